The tests for the editor's state rules mostly check refusals: commands that end the program when no document type is chosen. The permitted side is barely covered. Only closing the window is checked as allowed with and without a type, and not after New. If a guard were put on turning a switch, setting a guide, the find commands, or asking whether the preview, the check or the count is due, these tests would still pass. Please cover those at the start, with a type and after New, plus the Testata of a one-section type and the hidden findings.

The rule under test has two halves. Most editor commands need a document type and end the program when there is none, while a smaller group is documented in `Editore.h` as usable in every state. The tests here cover the first half well: `EndsTheProgramAtTheStart` and `EndsTheProgramAfterNew` run a named list of commands and expect each one to die. For the second half there is only `MayCloseInEveryState`, which asks `PuoChiudere` at the start and again after `ScegliTipo(Listino)`.

That imbalance matters because a guard is easy to put in one place too many. Suppose `Commuta` gains the same check as `Stampa`. Turning a switch before a type is chosen then ends the program, yet these tests stay green, because they only notice a missing guard. The commands at risk are the ones a window probably calls while idle or from menus that are always enabled: `AnteprimaDaRifare`, `VerificaDaRifare`, `UsiDaContare`, `Ricerche`, `CommutaGuida` and `Commuta`.

The natural form is a second parameterised suite that mirrors the first. `Comando` already pairs a name with a callable on `Editore&`, and nothing in it is specific to dying. A new fixture, `EditoreInOgniStato`, can take the same parameter type and run each entry in three states: at the start, with Fattura chosen, and after `Nuovo`. The alternative is one long test that calls all six commands in a row, but then a program that ends halfway would not say which command did it. With parameters, the name of the running test does.

Both suites need a function that turns a parameter into a test name. Today that is a lambda at the end of the first instantiation. Copying it would work, but I prefer a small function, `NomeDelCaso`, which both instantiations use. It returns the same `std::string` from `Nome`, so the names of the existing tests do not change.

I considered running the permitted commands through `EXPECT_EXIT` with a successful exit, so that a wrong refusal is confined to a child process. I decide against it. `MayCloseInEveryState` already calls its command directly, and a direct call lets me look at the editor afterwards. Each case therefore checks that the command leaves the type alone: `TipoScelto()` is still false without a type, and `NumeroTipo()` is the same value as before with one. A wrong refusal then ends the test program, which is a loud failure in its own right.

The list holds only commands whose contract is clear and whose arguments are trivial. `CommutaGuida` gets column 0, the lowest column it accepts, and `Commuta` gets `Preferenza::Problemi`. I leave out the deliveries of finished runs and `Ripristina`, although they are also allowed in every state. They need a real run or a recovery copy to mean anything, and a made-up one would test something else. `PuoChiudere` keeps its own test, because its answer is worth checking and not just the fact that it returns.

The death tests rest on an assumption that they never check, namely that no type is chosen when the command runs. I put `ASSERT_FALSE(editore_.TipoScelto())` before `MuoreDi` in both. If `Nuovo` ever stopped giving up the type, `EndsTheProgramAfterNew` would then report that directly, instead of a whole list of commands that fail to die. The new suite makes the same check in its two states without a type, since the result would otherwise say little.

The one-section fixture has the same gap on a smaller scale. With Listino chosen, `AttivaSezione`, `ContaRighe` and `Descrivi` are refused for Corpo or Piede, but nothing there shows that they accept the Testata. A guard that refused every section would pass. The new `TakesTheSectionThatThereIs` calls all three with `Sezione::Testata`, expects `Attiva()` to be the Testata, and expects `ContaRighe` to give a number. I do not pin the number itself, because it depends on what choosing the type leaves in the text, and that is not the subject here.

`MayCloseInEveryState` should live up to its name, so it also asks after `Nuovo`. No question should appear: the preceding `PuoChiudere` with Listino already passes without a scripted answer, so the template is not modified at that point, and `Nuovo` asks only about a modified one. Today the test sees two answers of true, and with the third state it sees three. Its comment contrasts `PuoChiudere` with "the commands above", which would become wrong once permitted commands also stand above it, so it has to name `EditoreSenzaTipo` instead.

One more case is about what a permitted switch means without a type. `ProblemiVisibili` is true only when a type is chosen and the `Problemi` switch is on, and `VerificaDaRifare` depends on it. With the switch on and no type, both must be false; once Listino is chosen, `ProblemiVisibili` must be true. I do not assume how the switch starts: the test turns it on only if it is off, then asserts that it is on. That `ScegliTipo` leaves the switches alone is my reading of them as lasting preferences, and it is very probably so.

Taken together, a misplaced guard shows up in either direction. If `Commuta` refused to run without a type, the present tests would all pass, whereas now `RunsAtTheStart` and `RunsAfterNew` would stop at the `Commuta` case. If `VerificaDaRifare` lost its dependence on the type, the test for the hidden findings would catch it. No existing expectation is relaxed, and the editor itself needs no change.

@@ -20,6 +20,11 @@
   const char* Nome;
   std::function<void(Editore&)> Chiama;
 };
+
+// Names a test after its command, in every suite that is run over a list of them.
+std::string NomeDelCaso(const testing::TestParamInfo<Comando>& caso) {
+  return caso.param.Nome;
+}
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const Comando& comando, std::ostream* uscita) {
@@ -57,11 +62,12 @@
     Comando{"ContaRighe", [](Editore& e) { e.ContaRighe(Sezione::Testata); }},
     Comando{"ImpostaCorpo", [](Editore& e) { e.ImpostaCorpo({}); }},
     Comando{"SegnaModificato", &Editore::SegnaModificato}),
-    [](const auto& caso) { return std::string(caso.param.Nome); });
+    NomeDelCaso);
 // clang-format on
 
 TEST_P(EditoreSenzaTipo, EndsTheProgramAtTheStart) {
   // Before any type is chosen, every command in the list above must end the program.
+  ASSERT_FALSE(editore_.TipoScelto());
   MuoreDi(GetParam().Nome);
 }
 
@@ -69,7 +75,45 @@
   editore_.ScegliTipo(Fattura);
   // Nuovo takes the editor back to no type, so the same commands die again.
   editore_.Nuovo();
+  ASSERT_FALSE(editore_.TipoScelto());
   MuoreDi(GetParam().Nome);
+}
+
+// Commands that may be called with a type and without one. That the call comes back is the check: a
+// refusal would end the test program.
+class EditoreInOgniStato : public BancoEditore, public testing::WithParamInterface<Comando> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Comandi, EditoreInOgniStato, testing::Values(
+    Comando{"AnteprimaDaRifare", &Editore::AnteprimaDaRifare},
+    Comando{"VerificaDaRifare", &Editore::VerificaDaRifare},
+    Comando{"UsiDaContare", &Editore::UsiDaContare},
+    Comando{"Ricerche", [](Editore& e) { e.Ricerche(); }},
+    Comando{"CommutaGuida", [](Editore& e) { e.CommutaGuida(0); }},
+    Comando{"Commuta", [](Editore& e) { e.Commuta(Preferenza::Problemi); }}),
+    NomeDelCaso);
+// clang-format on
+
+TEST_P(EditoreInOgniStato, RunsAtTheStart) {
+  ASSERT_FALSE(editore_.TipoScelto());
+  GetParam().Chiama(editore_);
+  EXPECT_FALSE(editore_.TipoScelto());
+}
+
+TEST_P(EditoreInOgniStato, RunsWithAType) {
+  editore_.ScegliTipo(Fattura);
+  const auto prima = editore_.NumeroTipo();
+  ASSERT_TRUE(prima.has_value());
+  GetParam().Chiama(editore_);
+  EXPECT_EQ(editore_.NumeroTipo(), prima);
+}
+
+TEST_P(EditoreInOgniStato, RunsAfterNew) {
+  editore_.ScegliTipo(Fattura);
+  editore_.Nuovo();
+  ASSERT_FALSE(editore_.TipoScelto());
+  GetParam().Chiama(editore_);
+  EXPECT_FALSE(editore_.TipoScelto());
 }
 
 class EditoreUnaSezione : public BancoEditore {};
@@ -84,6 +128,15 @@
   EXPECT_EXIT(editore_.ImpostaCorpo({}), testing::ExitedWithCode(EXIT_FAILURE), "three sections");
 }
 
+TEST_F(EditoreUnaSezione, TakesTheSectionThatThereIs) {
+  editore_.ScegliTipo(Listino);
+  // The commands that refuse Corpo or Piede above must accept the Testata.
+  editore_.AttivaSezione(Sezione::Testata);
+  EXPECT_EQ(editore_.Attiva(), Sezione::Testata);
+  EXPECT_TRUE(editore_.ContaRighe(Sezione::Testata).has_value());
+  editore_.Descrivi(Sezione::Testata, "V1");
+}
+
 TEST_F(EditoreUnaSezione, EndsTheProgramWhenASlotIsMeantThatTheCatalogueDoesNotHave) {
   // 999 lies beyond the slots of the bench's catalogue, so the choice ends the program with a
   // message that mentions a slot.
@@ -91,10 +144,22 @@
 }
 
 TEST_F(EditoreUnaSezione, MayCloseInEveryState) {
-  // PuoChiudere is allowed both with and without a type, unlike the commands above.
+  // PuoChiudere is allowed both with and without a type, unlike the commands of EditoreSenzaTipo.
   EXPECT_TRUE(editore_.PuoChiudere());
   editore_.ScegliTipo(Listino);
   EXPECT_TRUE(editore_.PuoChiudere());
+  editore_.Nuovo();
+  EXPECT_TRUE(editore_.PuoChiudere());
+}
+
+TEST_F(EditoreUnaSezione, HidesTheFindingsUntilATypeIsChosen) {
+  if (!editore_.Scelte()[Preferenza::Problemi]) editore_.Commuta(Preferenza::Problemi);
+  ASSERT_TRUE(editore_.Scelte()[Preferenza::Problemi]);
+  // The switch is on, but without a type there is nothing to show and nothing to look for.
+  EXPECT_FALSE(editore_.ProblemiVisibili());
+  EXPECT_FALSE(editore_.VerificaDaRifare());
+  editore_.ScegliTipo(Listino);
+  EXPECT_TRUE(editore_.ProblemiVisibili());
 }
 
 }  // namespace
